The two-versus-two lobby test opens the lobby and goes straight to the three computer pilots' cards. It never says which screen should be up or what the player's own card should read. No test leaves this lobby part-way through its reveals either. Please cover both, so that a wrong panel, an unfilled player card or a search that outlives Back makes the suite fail.

Right after `twovstwomode()`, the present test only checks that `/Cards/E2a/Name`, `/Cards/F2/Name` and `/Cards/E2b/Name` read "...". This screen has its own panel, its own search indicator and its own player card, `/Cards/P2`, so checks made on the one-versus-one screen say nothing about them. If the lobby opened with `/Modes/Menu` still showing, or filled `/Cards/P1` instead of `/Cards/P2`, those three opening checks would still pass.

For the opening, I store "Ghost" under `playername` before calling `twovstwomode()`, because the lobby probably reads the store as it opens. Then I expect `/Modes/TwoVs` and `/Modes/SearchTwo` to be shown, `/Modes/OneVs` and `/Modes/Menu` to be hidden, and the P2 card to read "Ghost" and "Level: 1". Suppose the P2 name were left empty: today the opening checks accept that, while with the new expectation the comparison of "" with "Ghost" fails. The name has to be a distinctive one, since a default name on the card would not prove that the stored one was used. These checks belong in the existing test, because it already opens the lobby and a separate test would only repeat that.

Leaving the lobby needs its own test, since the existing one carries on towards the battle. Pressing Back after a fixed second would be the simplest form, but the case peculiar to this mode is leaving after one pilot has appeared and before the next. So I step until `/Cards/E2a/Name` stops being "...", with a limit of 700 steps so that a lobby that reveals nothing fails instead of hanging. At 0.02 s per step that limit is 14 s. I then assert that F2 is still "...", because otherwise the later checks would prove nothing about an interrupted search.

After `Back()` the state should be `State::Main`. The wait that follows must be long enough for a forgotten search to give itself away: 14 s for the reveals plus the countdown from 5 makes 19 s, so I run 20 s. If the search survived Back, F2 would change from "..." to a pilot's name, `timemode` would leave 0 or the active scene would become something other than "0HANGAR_SCENE". Any of these fails the test. I do not check what E2a reads after Back, because whether a card already revealed is cleared is a separate decision that this test should not settle.

Finally, `ModeSelect()` should bring back `/Modes/Menu` with `/Modes/TwoVs` hidden, matching what the one-versus-one case expects of its own panel. The pilots' names and the reveal times are probably random, so no check depends on a particular name or an exact moment. I expect the lobby to meet all of this already, so the work is confined to the tests, using the fixture's existing helpers.

@@ -68,7 +68,16 @@
 }
 
 TEST_F(LobbyTest, TwoVersusTwoRevealsThreePilotsInTurnAndStartsInModeTwo) {
+    // Stored before the lobby opens, so the player's card can be told from one with a default name.
+    store->set_string("playername", "Ghost");
     hangar().twovstwomode();
+    EXPECT_TRUE(shown("/Modes/TwoVs"));
+    EXPECT_FALSE(shown("/Modes/OneVs"));
+    EXPECT_FALSE(shown("/Modes/Menu"));
+    EXPECT_TRUE(shown("/Modes/SearchTwo"));
+    // This screen has a player card of its own, apart from the one-versus-one screen's P1.
+    EXPECT_EQ(label("/Cards/P2/Name"), "Ghost");
+    EXPECT_EQ(label("/Cards/P2/Level"), "Level: 1");
     for (const char* card : {"/Cards/E2a/Name", "/Cards/F2/Name", "/Cards/E2b/Name"})
         EXPECT_EQ(label(card), "...");
     // Notes each card the first time its name is no longer "...". Looking after every step keeps
@@ -103,6 +112,27 @@
     ui().ModeSelect();  // the mode list again, not the lobby
     EXPECT_TRUE(shown("/Modes/Menu"));
     EXPECT_FALSE(shown("/Modes/OneVs"));
+}
+
+TEST_F(LobbyTest, BackBetweenTwoRevealsStopsTheTwoVersusTwoLobby) {
+    hangar().twovstwomode();
+    // Leaves with one pilot revealed and two still searched for. The step limit makes a lobby that
+    // reveals nobody fail at the next line instead of hanging.
+    for (int i = 0; i < 700 && label("/Cards/E2a/Name") == "..."; ++i) engine->step(kStep);
+    ASSERT_NE(label("/Cards/E2a/Name"), "...");
+    ASSERT_EQ(label("/Cards/F2/Name"), "...");
+    ui().Back();
+    EXPECT_EQ(ui().state, State::Main);
+    // Longer than the 14 s allowed for the reveals and the countdown from 5 together, so a search
+    // left running would have shown itself by now.
+    run_seconds(20.0);
+    EXPECT_EQ(hangar().timemode, 0);
+    EXPECT_EQ(label("/Cards/F2/Name"), "...");
+    EXPECT_EQ(label("/Cards/E2b/Name"), "...");
+    EXPECT_EQ(engine->active_scene().name(), "0HANGAR_SCENE");
+    ui().ModeSelect();  // the mode list again, not the lobby
+    EXPECT_TRUE(shown("/Modes/Menu"));
+    EXPECT_FALSE(shown("/Modes/TwoVs"));
 }
 
 TEST_F(LobbyTest, ComputerPilotsLookLikePlayersWithinTheirRanges) {
